The status tests check the conversion of a raw block and the formatting of its values mostly apart from each other. No test follows raw bytes through to display texts, the sound level case pokes a byte into the struct, and the high temperature limit is set but its text is not compared. Please extend the tests to cover the decoded fields, the conversion back to device order, limits that are not whole degrees, the channel texts each model fills, and the texts that model 5, 6 and 7 blocks give, so that a mistake between the two steps shows up.

A status block arrives as 31 big-endian bytes, StatusFromDevice puts them in host order, and FormatStatus turns the result into texts and flags. The program depends on the two steps in sequence, but the tests exercise them mostly in isolation. A field read at the wrong offset, or a word that the conversion skips for one model, could therefore slip between the two groups of tests. I want tests that join the steps, plus a few sharper checks on each side.

On the conversion side, the checks next to the place I extend compare bytes 0, 3 and 18 by position. The comment there speaks of reversing a 32-bit word, yet bytes 1 and 2 are not compared. I build the complete expected block instead: the first four bytes reversed, the listed word pairs swapped, and everything else as in the input. Comparing the two arrays as a whole then covers the inner bytes of the clock and also every byte that must stay in place. The existing comparisons remain, because they name their bytes when they fail.

A byte comparison still says nothing about the struct. Pattern gives byte i the value 0x10 + i, so each field has a distinct expected value that can be read off its offset. For model 5, Clock must be 0x10111213, Reading at offset 6 must be 0x1617, and Flow at offset 29 must be 0x2D2E. If two fields of equal size changed places in the layout, this test would show it directly, whereas a test that sets and reads fields by name would not.

DeviceStatus is packed, and EXPECT_EQ takes its arguments by reference. A reference to a misaligned member is either rejected or unsafe, depending on the compiler. I put a unary plus in front of each field, which yields a copied value, and I say so in a comment because the plus looks odd otherwise. The signed fields cause no trouble here, since the pattern values for DiffP and Flow are positive.

StatusToDevice is declared as the inverse of the conversion and serves the simulated instrument. A round trip is the natural check for it: convert the pattern, convert it back, and compare all the bytes with the input. It needs no knowledge of which words a model swaps, so I can run it for all models from kFirstModel to kLastModel. It would not notice if both directions left out the same word, so it complements the comparison with explicit offsets and does not replace it.

Two small helpers carry the raw cases. PutWord writes a 16-bit value high byte first, and Received runs StatusFromDevice on a copy of the array and then copies the bytes into a DeviceStatus. I prefer std::memcpy to casting the array pointer to a struct pointer, because the cast would rest on aliasing that the language does not allow. Received takes the array by value, so a test can convert the same raw block for several models without spoiling it.

The limit test sets AlarmHigh to 1100 in each case but compares only TempLowText. The raw scale puts 600 at 20.0 C, so 1100 is 70 C, which is 158 F. I add the check for TempHighText with "70" when the flags are zero and "158" otherwise. Both values are whole numbers, so this check depends on the unit conversion and not on a rounding rule.

Rounded limits deserve an alarm case of their own, because a limit on a whole degree cannot tell a rounded comparison from a raw one. I take 607 and 1007, which are 20.7 C and 60.7 C and round to 21 and 61. A reading of 609 is 20.9 C: compared with the raw limit it would not be too low, but compared with 21 it is. A reading of 1009 is 60.9 C: the raw limit would raise the high alarm, and the rounded limit of 61 does not.

The readings 611 and 1011 lie on the other side of the rounded limits. At 21.1 C neither alarm is set, and at 61.1 C only the high one is. I avoid readings exactly at 21 or 61, because the question here is which limit is used, not what happens on equality. With all four readings in one table, an implementation that always reports an alarm or never reports one fails as well.

For the channel texts I could write out a table of models and fields by hand, but ChannelMaskOf already states which channels a model has, and its bit numbers give the order of the channels. The new test fills Humi, Press, DiffP, Noise and Flow with nonzero values, formats the same status for every model, and expects a text exactly where the mask has its bit set. This ties the display to the channel table, so a model whose entry changes without a matching change in the formatting is caught. The check relies on FormatStatus producing a text for each channel in the mask, which is what the declarations suggest, but this still has to be confirmed by running it.

The sound level case currently sets Reading, AlarmLow and AlarmHigh in host order and then writes byte 14 through a reinterpret_cast. Byte 15 stays zero, although for model 6 it holds the noise level. I replace that setup with a raw block that has 655 at offset 6, 300 at offset 10, 650 at offset 12, and the bytes 1 and 2 at offsets 14 and 15. After conversion the three words have the same values as today, so the existing expectation of "65.5" for NoiseText still holds.

The two separate bytes are what makes this block interesting. If the conversion treated offset 14 as a word for model 6, as it would be for a humidity limit, the bytes would change places and SampleLevel would come out as 2. The old setup could not detect that, because it never went through the conversion. Expecting 1 for SampleLevel and 2 for NoiseLevel pins both the conversion and the assignment of the two bytes.

The last test takes a raw block through both steps for models 7 and 5. For model 7 the clock words 0x38BB and 0x0C00 form 951782400, which must appear as "02-29-2000 00:00:00" in the English edition, and the words at offsets 23 and 27 are the CO2 reading and its limit. I select the edition explicitly because the order of the date depends on it. The same array then gets model 5 values in those places, so the test also shows that one offset has a different meaning for each model.

For model 5 I store 0xFF6A as the pressure difference, which is -150 in 16-bit two's complement. With the unit flags 0x40 | 0x30 it must read "-15.0", while a conversion to an unsigned number on the way would give a large positive value. The other readings of that block are 10132, 655 and 1234, which appear as "1013.2", "65.5" and "1234". The new code uses std::reverse, std::swap and std::string, so I include their headers, and I include <vector> and <cstdint> as well so that the file names the types it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusFromDevice and FormatStatus. StatusFromDevice reorders the bytes of a raw 31-byte
  * status block in place according to the model. FormatStatus turns a DeviceStatus into display
- * texts and alarm flags. Status builds a block from a reading and unit flags; each test then sets
- * the fields a model reads and compares rounding, units, alarms and clock texts.
+ * texts and alarm flags. Status builds a block from a reading and unit flags. Received converts a
+ * block given as the device sends it, high byte first, so that a test can follow raw bytes through
+ * to the texts. The tests compare rounding, units, alarms and clock texts.
  */
 #include "model/DeviceModel.h"
 #include "model/DeviceStatus.h"
@@ -10,9 +11,14 @@
 #include "model/Units.h"
 #include "tests/common/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,21 @@
         }
     }
     return out;
+}
+
+// Writes a 16-bit word high byte first, as the device sends it.
+void PutWord(std::array<std::uint8_t, 31>& raw, std::size_t offset, std::uint16_t value)
+{
+    raw[offset] = static_cast<std::uint8_t>(value >> 8);
+    raw[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+DeviceStatus Received(std::array<std::uint8_t, 31> raw, int model)
+{
+    StatusFromDevice(raw.data(), model);
+    DeviceStatus s{};
+    std::memcpy(&s, raw.data(), raw.size());
+    return s;
 }
 
 TEST(StatusFromDeviceTest, ConvertsTheWordsOfEachModel)
@@ -58,6 +79,44 @@
         EXPECT_EQ(after[0], before[3]);
         EXPECT_EQ(after[3], before[0]);
         EXPECT_EQ(after[18], before[18]);
+        // Nothing else in the block may change.
+        auto expected = before;
+        std::reverse(expected.begin(), expected.begin() + 4);
+        for (const std::size_t off : words) {
+            std::swap(expected[off], expected[off + 1]);
+        }
+        EXPECT_EQ(after, expected) << "model " << model;
+    }
+}
+
+TEST(StatusFromDeviceTest, ReceivedFieldsHoldHostOrderValues)
+{
+    const DeviceStatus s = Received(Pattern(), 5);
+    // The unary plus copies each value: a reference cannot safely bind to a packed field.
+    EXPECT_EQ(+s.Clock, 0x10111213u);
+    EXPECT_EQ(+s.RecCount, 0x1415);
+    EXPECT_EQ(+s.Reading, 0x1617);
+    EXPECT_EQ(+s.Humi, 0x1819);
+    EXPECT_EQ(+s.AlarmLow, 0x1A1B);
+    EXPECT_EQ(+s.AlarmHigh, 0x1C1D);
+    EXPECT_EQ(+s.HumiAlarmLow, 0x1E1F);
+    EXPECT_EQ(+s.HumiAlarmHigh, 0x2021);
+    EXPECT_EQ(+s.UnitFlags, 0x22);
+    EXPECT_EQ(+s.ParamFlags, 0x23);
+    EXPECT_EQ(+s.Recording, 0x24);
+    EXPECT_EQ(+s.Press, 0x2728);
+    EXPECT_EQ(+s.DiffP, 0x292A);
+    EXPECT_EQ(+s.Noise, 0x2B2C);
+    EXPECT_EQ(+s.Flow, 0x2D2E);
+}
+
+TEST(StatusFromDeviceTest, StatusToDeviceRestoresTheReceivedBytes)
+{
+    const auto raw = Pattern();
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        DeviceStatus s = Received(raw, model);
+        StatusToDevice(&s, model);
+        EXPECT_EQ(std::memcmp(&s, raw.data(), raw.size()), 0) << "model " << model;
     }
 }
 
@@ -85,6 +144,8 @@
         s.AlarmLow = c.low;
         s.AlarmHigh = 1100;
         EXPECT_EQ(FormatStatus(s, 1).TempLowText, c.text) << c.low;
+        // The high limit of 1100 is 70 C, or 158 F.
+        EXPECT_EQ(FormatStatus(s, 1).TempHighText, c.flags == 0 ? "70" : "158") << c.low;
     }
     const StatusTexts f = FormatStatus(Status(0x0258, 0x01), 1);
     // 0x0258 is 600, or 20.0 C, shown in Fahrenheit with one decimal.
@@ -109,6 +170,26 @@
     EXPECT_EQ(t.HumiText, "50.0");
 }
 
+TEST(FormatStatusTest, AlarmsFollowTheRoundedLimitOnBothSides)
+{
+    struct Case
+    {
+        std::uint16_t reading;
+        int low;
+        int high;
+    };
+    // The limits 20.7 C and 60.7 C round to 21 and 61. So 20.9 C counts as too low and 60.9 C does
+    // not yet count as too high, although each reading lies above its raw limit.
+    for (const Case& c : {Case{609, 1, 0}, Case{611, 0, 0}, Case{1009, 0, 0}, Case{1011, 0, 1}}) {
+        DeviceStatus s = Status(c.reading, 0);
+        s.AlarmLow = 607;
+        s.AlarmHigh = 1007;
+        const StatusTexts t = FormatStatus(s, 1);
+        EXPECT_EQ(t.TempLowAlarm, c.low) << c.reading;
+        EXPECT_EQ(t.TempHighAlarm, c.high) << c.reading;
+    }
+}
+
 TEST(FormatStatusTest, TemperatureOnlyModelLeavesHumidityEmpty)
 {
     DeviceStatus s = Status(600, 0);
@@ -123,6 +204,27 @@
     EXPECT_TRUE(t.HumiHighText.empty());
     EXPECT_EQ(t.HumiHighAlarm, 0);
     EXPECT_TRUE(t.PressText.empty());
+}
+
+TEST(FormatStatusTest, EachModelFillsOnlyTheTextsOfItsChannels)
+{
+    DeviceStatus s = Status(600, 0);
+    s.Humi = 500;
+    s.Press = 10132;
+    s.DiffP = 150;
+    s.Noise = 655;
+    s.Flow = 1234;
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        const StatusTexts t = FormatStatus(s, model);
+        // In the order of the channel bits.
+        const std::array<const std::string*, kSampleChannels> texts{
+            &t.TempText,  &t.HumiText, &t.PressText, &t.DiffPText,
+            &t.NoiseText, &t.FlowText, &t.Co2Text};
+        for (std::size_t bit = 0; bit < texts.size(); ++bit) {
+            const bool measured = ((ChannelMaskOf(model) >> bit) & 1) != 0;
+            EXPECT_EQ(!texts[bit]->empty(), measured) << "model " << model << " channel " << bit;
+        }
+    }
 }
 
 TEST(FormatStatusTest, PressureUnitsAndDecimals)
@@ -166,11 +268,14 @@
 
 TEST(FormatStatusTest, SoundLevelMeterAndCo2)
 {
-    DeviceStatus s = Status(655, 0);
-    s.AlarmLow = 300;
-    s.AlarmHigh = 650;
-    // Sets byte 14 of the struct directly; FormatStatus for model 6 reports it as SampleLevel.
-    reinterpret_cast<std::uint8_t*>(&s)[14] = 1;
+    std::array<std::uint8_t, 31> raw{};
+    PutWord(raw, 6, 655);  // sound level
+    PutWord(raw, 10, 300); // low limit
+    PutWord(raw, 12, 650); // high limit
+    // Model 6 sends two single bytes here, sample level and noise level, which must not be swapped.
+    raw[14] = 1;
+    raw[15] = 2;
+    const DeviceStatus s = Received(raw, 6);
     const StatusTexts n = FormatStatus(s, 6);
     EXPECT_EQ(n.NoiseText, "65.5");
     EXPECT_EQ(n.NoiseLowText, "30");
@@ -179,6 +284,7 @@
     EXPECT_EQ(n.NoiseHighAlarm, 1);
     EXPECT_EQ(n.NoiseLowAlarm, 0);
     EXPECT_EQ(n.SampleLevel, 1);
+    EXPECT_EQ(n.NoiseLevel, 2);
     EXPECT_TRUE(n.HumiText.empty());
 
     DeviceStatus c = Status(600, 0);
@@ -194,6 +300,37 @@
     EXPECT_EQ(FormatStatus(c, 7).Co2HighAlarm, 1);
 }
 
+TEST(FormatStatusTest, ReceivedBlockGivesTheTextsOfItsModel)
+{
+    const ScopedEdition en(Edition::English);
+    std::array<std::uint8_t, 31> raw{};
+    // The two words form 951782400, which is 2000-02-29 00:00:00 as wall clock.
+    PutWord(raw, 0, 0x38BB);
+    PutWord(raw, 2, 0x0C00);
+    PutWord(raw, 6, 600);
+    PutWord(raw, 8, 500);
+    PutWord(raw, 23, 800);  // CO2 reading
+    PutWord(raw, 27, 1000); // CO2 limit
+    const StatusTexts co2 = FormatStatus(Received(raw, 7), 7);
+    EXPECT_EQ(co2.ClockText, "02-29-2000 00:00:00");
+    EXPECT_EQ(co2.TempText, "20.0");
+    EXPECT_EQ(co2.HumiText, "50.0");
+    EXPECT_EQ(co2.Co2Text, "800");
+    EXPECT_EQ(co2.Co2HighText, "1000");
+
+    // Model 5 reads pressure and noise from the same two places.
+    raw[18] = 0x40 | 0x30;
+    PutWord(raw, 23, 10132);
+    PutWord(raw, 25, 0xFF6A); // -150, the pressure difference is signed
+    PutWord(raw, 27, 655);
+    PutWord(raw, 29, 1234);
+    const StatusTexts t = FormatStatus(Received(raw, 5), 5);
+    EXPECT_EQ(t.PressText, "1013.2");
+    EXPECT_EQ(t.DiffPText, "-15.0");
+    EXPECT_EQ(t.NoiseText, "65.5");
+    EXPECT_EQ(t.FlowText, "1234");
+}
+
 TEST(FormatStatusTest, ClockTextPerModelAndEdition)
 {
     const ScopedTimeZone tz("Asia/Shanghai");
